The check-out procedure does not use the check-out dialog directly. It asks through `CheckoutDialogWindow::run`, which says whether the user confirmed and hands over the comment as UTF-8. The dialog tests never go that way: they construct `CheckoutDialog` themselves and look at its own state. A wrong encoding or a swapped answer in that step would therefore go unnoticed here. Please cover the step for both answers: OK gives the typed comment, including an umlaut, and keeps it in the profile. Cancel reports a refusal and leaves the last comment as it was.

The present tests work on a `CheckoutDialog` that they create themselves. The end of the first test shows the style: it clicks the cancel button of `second` and compares `second.result()` with `QDialog::Rejected`. That pins down the dialog, but the check-out procedure never sees `result()`. It calls `CheckoutDialogWindow::run`, which returns a bool and fills a `std::string` with the comment, and this translation is what the tests leave out.

The translation matters because two encodings meet there. The contract of `run` promises the comment in UTF-8, and the writers of the check-out files expect the typed text in that form, while the settings store keeps its texts in Windows-1252. If `run` returned the Windows-1252 bytes by mistake, a plain English comment would look right and a German one would be damaged. A test therefore needs at least one character outside ASCII.

I choose the comment "geändert" for the OK case. It has eight characters, and the "ä" is the single byte E4 in Windows-1252 but the two bytes C3 A4 in UTF-8. The string from `run` must therefore be nine bytes long, whereas the stored `LastCheckoutComment` must be eight. Comparing both strings exactly separates the two encodings. With the present tests neither comparison takes place for this step, so a mix-up would pass. The word also has a practical advantage: the letter after the umlaut is "n", which is not a hexadecimal digit, so the escapes in the string literals end where they should.

The difficulty is that `run` blocks until the dialog is closed, so the test has to act from inside the dialog's event loop. I start a `QTimer` before the call. On each timeout it asks `QApplication::activeModalWidget()` for a `CheckoutDialog`, and once it finds one it stops and passes the dialog to the test's own function. A single shot with no delay would probably work too, but it would have only one chance, and a missed chance would leave the test waiting. Repeating every 10 milliseconds does not depend on the exact moment at which the dialog becomes modal.

Another way would be to derive from `CheckoutDialogWindow` or to add a hook to it for tests. That would put test code into the program or bypass the very function I want to check. The dialog already offers `commentField()` and `okButton()`, and its cancel button can be found by name as the first test does, so driving the real dialog from outside is enough.

One trap is where the checks stand. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside the timer's function that would skip the click, the dialog would stay open and `run` would not return. So the function for the open dialog just records what it sees, enters the text and clicks a button. The comparisons follow after `run` has come back, where an early return does no harm.

For Cancel I store "Site visit" in the profile first, through the same settings store and key that `LastComment()` reads. The open dialog must then show "Site visit". The test replaces it with "Typed, then dropped" and clicks cancel. Afterwards `run` must have returned false and `LastComment()` must still give "Site visit". Changing the text before the click is essential: without it, a dialog that wrongly stored its text on Cancel would write the same words back and the test would notice nothing. I do not check the caller's comment string after Cancel, because the contract promises nothing about it.

The two cases also use different modes, so the subject is checked on both routes. The OK case asks for the single project "Bridge A7" and the Cancel case for the host "WS01", and each test compares the subject label with the text it passed to `run`. This makes sure that the subject reaches the dialog, not just that some dialog opens. Each test builds its own installation, so the stored comment of one should not reach the other.

Little else has to follow. The helper needs the includes for `QApplication`, `QTimer` and `std::function`. The comment on `kKey` describes the key as something for the two dialogs of one test, which is too narrow once the step tests use it as well, so I word it for the whole file. The summary at the top should also mention the answer to the check-out procedure, since a reader looks there first to learn what is covered.

@@ -1,5 +1,6 @@
 // The check-out dialog: the last comment from the profile, OK enabled by it or by typing, the comment
-// cut at 1024 characters and kept again, the running clock, the subject of each mode.
+// cut at 1024 characters and kept again, the running clock, the subject of each mode, and the answer
+// the check-out procedure gets from the dialog.
 #include "TestMain.h"
 
 #include "platform/Settings.h"
@@ -8,15 +9,19 @@
 #include "quillon/window/WindowText.h"
 #include "tests/support/InstallationBuilder.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
-// Profile key shared by both dialogs of okFollowsTheCommentAndKeepsIt, so the second one finds the
-// comment the first one stored.
+// Profile key shared by the dialogs of this file, so a dialog finds the comment stored earlier in the
+// same test.
 constexpr const char* kKey = "Tarvelmoor\\Checkout Test";
 
 // Reads the stored comment straight from the user settings rather than through the dialog; an
@@ -24,6 +29,18 @@
 std::optional<std::string> LastComment() {
     return platform::SettingsStore::instance().getString(platform::Hive::User, CheckoutDialog::ProfileKey(kKey),
                                                          "LastCheckoutComment");
+}
+
+// Answers the dialog that CheckoutDialogWindow::run opens: once it is the active modal widget, `answer`
+// gets it and has to close it. Checks belong after run, as a failed one would leave the dialog open.
+void AnswerOpenDialog(QTimer& timer, const std::function<void(CheckoutDialog&)>& answer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, answer] {
+        if (auto* dialog = qobject_cast<CheckoutDialog*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            answer(*dialog);
+        }
+    });
+    timer.start(10);
 }
 
 } // namespace
@@ -58,6 +75,44 @@
         QCOMPARE(second.result(), int(QDialog::Rejected));
     }
 
+    void theStepGivesTheCommentAsUtf8() {
+        testsupport::InstallationBuilder installation;
+        CheckoutDialogWindow step(nullptr, kKey);
+        QTimer timer;
+        QString subject;
+        AnswerOpenDialog(timer, [&](CheckoutDialog& dialog) {
+            subject = dialog.findChild<QLabel*>("subject")->text();
+            dialog.commentField()->setPlainText(QString("ge") + QChar(0xE4) + "ndert");
+            dialog.okButton()->click();
+        });
+        std::string comment;
+        QVERIFY(step.run(nullptr, kCheckoutSingleProject, "Bridge A7", comment));
+        QCOMPARE(subject, QString("Bridge A7"));
+        // The caller gets UTF-8, the profile keeps cp1252.
+        QCOMPARE(comment, std::string("ge\xC3\xA4ndert"));
+        QCOMPARE(LastComment(), std::string("ge\xE4ndert"));
+    }
+
+    void aCancelledStepKeepsTheLastComment() {
+        testsupport::InstallationBuilder installation;
+        QVERIFY(platform::SettingsStore::instance().setString(
+            platform::Hive::User, CheckoutDialog::ProfileKey(kKey), "LastCheckoutComment", "Site visit"));
+        CheckoutDialogWindow step(nullptr, kKey);
+        QTimer timer;
+        QString subject, prefilled;
+        AnswerOpenDialog(timer, [&](CheckoutDialog& dialog) {
+            subject = dialog.findChild<QLabel*>("subject")->text();
+            prefilled = dialog.comment();
+            dialog.commentField()->setPlainText("Typed, then dropped");
+            dialog.findChild<QPushButton*>("cancel")->click();
+        });
+        std::string comment;
+        QVERIFY(!step.run(nullptr, kCheckoutHost, "WS01", comment));
+        QCOMPARE(subject, QString("WS01"));
+        QCOMPARE(prefilled, QString("Site visit"));
+        QCOMPARE(LastComment(), std::string("Site visit"));
+    }
+
     void theClockRuns() {
         testsupport::InstallationBuilder installation;
         CheckoutDialog dialog(kCheckoutHost, "WS01", kKey, nullptr);
